The JSON description of a certificate lists its key usage, but not its extended key usage or the policies it was issued under. Tokens often carry several certificates with the same subject and similar key usage, one for logging in and one for signing documents, so the page cannot explain which is which.

Please add `extendedKeyUsage` and `certificatePolicies` arrays to that JSON. The common purposes should appear under their RFC 5280 names, and other purposes and all policies as dotted OIDs. A certificate without the extension should get an empty array. Existing fields must stay as they are.

`certificateFacts` fills `oFacts.json` with fields such as `notAfter`, `key` and `keyUsage`, and then returns. `keyUsage` is the last field inserted, and it is the only one that says what the certificate is for. Nothing at that point carries the extended key usage or the certificate policies, so a client that wants them would have to parse the DER itself.

That matters because key usage is a coarse signal. A login certificate and a document signing certificate can both have `digitalSignature` set, and the same holder's name is in both subjects. The usual distinction is in the extended key usage, where one says `clientAuth` and the other names an e-mail or document signing purpose. The policy OIDs add the rest, because issuers use them to mark the kind of certificate, for example a qualified one. I want both in the JSON, since either can be the only thing that separates two entries.

OpenSSL decodes both extensions already. `X509_get_ext_d2i` with `NID_ext_key_usage` returns an `EXTENDED_KEY_USAGE` stack, and with `NID_certificate_policies` it returns a `CERTIFICATEPOLICIES` stack. The caller owns each result, so each gets a `unique_ptr` alias built on the existing `Deleter`, just like `CmsPtr` and `EcdsaSigPtr`. The matching free functions have the `void (*)(T *)` shape that `Deleter` expects, so ownership needs no new mechanism.

The main choice is how to write a purpose. `OBJ_nid2sn` would give a short name for whatever OpenSSL knows, but that set grows between releases. A purpose reported as a dotted OID today could turn into a name after a library upgrade, and a page comparing strings would silently stop matching. I therefore use a fixed table of the six purposes RFC 5280 defines plus `anyExtendedKeyUsage`, and write everything else as a dotted OID. The output then depends on the certificate and this table, not on the library version.

Policies get no names at all. Most policy OIDs belong to individual issuers, so a table would be arbitrary and always incomplete. The dotted form is also what issuers publish in their documents. I leave out policy qualifiers, such as the practice statement address, because they do not help to tell two certificates apart.

For the dotted text, `OBJ_obj2txt` with its last argument set to 1 always writes numbers. Policy arcs can be long, and a fixed buffer would truncate an OID into a different, plausible looking one. I ask for the length first with a null buffer and then allocate that length plus one byte for the terminator. If the conversion fails, the helper returns an empty string, which leaves a visibly blank element in the array and does not shift the others.

Take a login certificate whose extended key usage holds `clientAuth` and 1.3.6.1.5.5.7.3.36, with the single policy 0.4.0.194112.1.2. Today the JSON has `keyUsage` and mentions none of these three values. With the new code `extendedKeyUsage` is `["clientAuth", "1.3.6.1.5.5.7.3.36"]` and `certificatePolicies` is `["0.4.0.194112.1.2"]`. Entries keep the order of the certificate, because the loops walk each stack from index 0.

A certificate without either extension gets two empty arrays. `X509_get_ext_d2i` returns null in that case, the stack count of a null pointer is -1, and the loops never run. An extension that cannot be decoded, or one that occurs twice, also returns null and so looks the same as an absent one. That is acceptable for a description, but an empty `extendedKeyUsage` must not be read as a ban on any purpose. I state the meaning of an empty array in the comment above `certificateFacts`, since that is where a reader looks for the contract of the JSON.

`certificateFacts` serves the certificate listing as well as the signing and authentication paths, so none of them should see a changed value. The two inserts come after the existing ones and use new keys, and `valid`, `keyType` and the other struct members are not involved. A certificate that cannot be parsed still returns before any insert, so its JSON stays empty. Whether some client rejects unknown keys still has to be checked, though a page reading fields by name probably ignores them.

A test should use one certificate with a named purpose, an unnamed purpose and a policy, and compare both arrays exactly, including their order. A second certificate with neither extension should yield both keys with empty arrays, not missing keys. A policy OID with very long arcs is worth a case too, because it pins down that the text is never cut. Finally, malformed DER should still give `valid` false and an empty JSON object.

@@ -27,7 +27,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
+using ExtKeyUsagePtr = std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using PoliciesPtr = std::unique_ptr<CERTIFICATEPOLICIES, Deleter<CERTIFICATEPOLICIES, CERTIFICATEPOLICIES_free>>;
 
 // Returns null on malformed DER.
 X509Ptr parseCertificate(const QByteArray &v_oDer)
@@ -90,6 +94,57 @@
     const QDateTime oTime(QDate(oTm.tm_year + 1900, oTm.tm_mon + 1, oTm.tm_mday),
                           QTime(oTm.tm_hour, oTm.tm_min, oTm.tm_sec), Qt::UTC);
     return oTime.toString(Qt::ISODate);
+}
+
+// The dotted form of an object identifier, for example "1.3.6.1.5.5.7.3.36". Returns an empty
+// string when the conversion fails.
+QString dottedOid(const ASN1_OBJECT *v_poObject)
+{
+    // The first call only reports the length, which does not count the terminating zero. A fixed
+    // buffer could cut a long identifier short.
+    const int iLength = OBJ_obj2txt(nullptr, 0, v_poObject, 1);
+    if (iLength <= 0)
+        return QString();
+    QByteArray oText(iLength + 1, '\0');
+    OBJ_obj2txt(oText.data(), iLength + 1, v_poObject, 1);
+    return QString::fromLatin1(oText.constData());
+}
+
+// The purposes of the extended key usage extension in certificate order. The array is empty when
+// the extension is absent or cannot be decoded.
+QJsonArray extendedKeyUsage(const X509 *v_poCert)
+{
+    // Only the purposes of RFC 5280 get names. OpenSSL's own names are not used for the others,
+    // because the set it knows differs between versions.
+    static const std::pair<int, const char *> kNames[] = {
+        {NID_server_auth, "serverAuth"},       {NID_client_auth, "clientAuth"},
+        {NID_code_sign, "codeSigning"},        {NID_email_protect, "emailProtection"},
+        {NID_time_stamp, "timeStamping"},      {NID_OCSP_sign, "OCSPSigning"},
+        {NID_anyExtendedKeyUsage, "anyExtendedKeyUsage"}};
+    QJsonArray oPurposes;
+    const ExtKeyUsagePtr poUsage(
+        static_cast<EXTENDED_KEY_USAGE *>(X509_get_ext_d2i(v_poCert, NID_ext_key_usage, nullptr, nullptr)));
+    // The count of a null stack is -1, so the loop does not run then.
+    for (int i = 0; i < sk_ASN1_OBJECT_num(poUsage.get()); ++i) {
+        const ASN1_OBJECT *poPurpose = sk_ASN1_OBJECT_value(poUsage.get(), i);
+        const int iNid = OBJ_obj2nid(poPurpose);
+        const auto *pName = std::find_if(std::begin(kNames), std::end(kNames),
+                                         [iNid](const auto &v_oName) { return v_oName.first == iNid; });
+        oPurposes.append(pName != std::end(kNames) ? QString::fromLatin1(pName->second) : dottedOid(poPurpose));
+    }
+    return oPurposes;
+}
+
+// The policy identifiers in certificate order, without their qualifiers. The array is empty when
+// the extension is absent or cannot be decoded.
+QJsonArray certificatePolicies(const X509 *v_poCert)
+{
+    QJsonArray oPolicies;
+    const PoliciesPtr poPolicies(
+        static_cast<CERTIFICATEPOLICIES *>(X509_get_ext_d2i(v_poCert, NID_certificate_policies, nullptr, nullptr)));
+    for (int i = 0; i < sk_POLICYINFO_num(poPolicies.get()); ++i)
+        oPolicies.append(dottedOid(sk_POLICYINFO_value(poPolicies.get(), i)->policyid));
+    return oPolicies;
 }
 
 // Returns nullptr only for a value outside the enum.
@@ -228,7 +283,8 @@
 }
 
 // valid is set only when the DER parses and carries a public key. Otherwise every field keeps its
-// default and json stays empty.
+// default and json stays empty. An empty extendedKeyUsage or certificatePolicies array in json means
+// that the certificate states none, not that it forbids every purpose.
 CertificateFacts certificateFacts(const QByteArray &v_oDer)
 {
     CertificateFacts oFacts;
@@ -305,6 +361,8 @@
     oFacts.json.insert(QStringLiteral("notAfter"), isoTime(X509_get0_notAfter(poCert.get())));
     oFacts.json.insert(QStringLiteral("key"), oKey);
     oFacts.json.insert(QStringLiteral("keyUsage"), oUsage);
+    oFacts.json.insert(QStringLiteral("extendedKeyUsage"), extendedKeyUsage(poCert.get()));
+    oFacts.json.insert(QStringLiteral("certificatePolicies"), certificatePolicies(poCert.get()));
     return oFacts;
 }
 
